The address tests check one function at a time, so they do not show that the functions agree on the same address. A change could let a web link also load in a frame, or stop an address that names an embedded file from loading in the main frame, without the tests that cover that address noticing. The tests should pin down how application addresses, print documents, web links and unsupported addresses are treated by all four functions together. They should also check more refusals for the main frame. The program's behaviour stays as it is.

The present tests look at each function separately. The loop over cas calls chemin_actif, checks that it has a value and compares that value with chemin, but it does not ask whether the same uri may load. The main-frame test asks only est_adresse_application, and the loop over the accepted web links asks only est_lien_web. Yet the header describes these functions as parts of one decision: which embedded file an address names, where an address may load, and whether it goes to the system's browser. A disagreement between two of them is therefore the mistake that these loops are least able to catch.

The cheapest link to add is in the chemin_actif loop. If an address names an embedded file, the main frame and the other frames should both accept it, because otherwise the file could be resolved but the page could not load it. I can ask est_adresse_application and est_navigation_interne about the uri already at hand, so each row of cas gains two checks without any new data. I do not claim the reverse. An application address may contain a path that chemin_actif refuses, so accepting an address and finding a file for it are separate questions.

The main-frame test has three refusals: a longer host after a dot, an https address and about:blank. These say nothing about a host that merely begins with the letters app, such as the one in moltra://apparent/index.html. An implementation that compared only the text moltra://app and forgot to check what follows could still be caught by the dotted host, but one that treated only a dot specially would pass. I therefore want the longer host, an unrelated host, the http scheme with host app, the form without slashes and the empty text to be refused as well.

For web links, the comment in the test already says that the scheme is matched without regard to case and must be followed by two slashes. I want that rule tied to its consequences: such a link must not load in a frame and must not name an embedded file. The most telling input is http://app/index.html, because its host and path look like the application's while its scheme does not. The present accepted list does not contain it. With the new checks, est_lien_web must give true for it, est_navigation_interne must give false, and chemin_actif must be empty.

The remaining need is one place where the four answers can be read side by side. I considered adding the missing calls to every existing loop, but those loops are grouped by what a single function accepts or refuses, and a combined expectation would be scattered among them. A table with one row per address and one boolean per function fits better. The local struct names its columns, and each failure prints the uri, so a wrong answer can be traced to both its row and its function.

Take about:blank. The present main-frame check requires est_adresse_application to be false and stops there. The new row requires false from est_adresse_application, true from est_navigation_interne, false from est_lien_web and no value from chemin_actif. For ftp://x/, all four columns are false, which records that an address can belong to none of the groups. The blob row matters too: blob:moltra://app/1234 contains the application's origin, but the address starts with another scheme, so only a frame may load it.

These expectations come from the header's comments and the existing checks, so no program code has to change. I still have to check them against the implementation by running the whole suite. I also keep to inputs whose answer the header or the existing checks settle, and I leave out cases such as a blob address made by another origin, because neither says how those are treated. The existing checks all stay, since the new ones extend them and replace none.

@@ -21,6 +21,9 @@
     const auto r = chemin_actif(uri);
     ASSERT_TRUE(r.has_value()) << uri;
     EXPECT_EQ(*r, chemin) << uri;
+    // An address that names a file must also be able to load, in the main frame and in the others.
+    EXPECT_TRUE(est_adresse_application(uri)) << uri;
+    EXPECT_TRUE(est_navigation_interne(uri)) << uri;
   }
 }
 
@@ -39,6 +42,10 @@
   EXPECT_FALSE(est_adresse_application("moltra://app.exemple/index.html"));
   EXPECT_FALSE(est_adresse_application("https://moltra-apps.example/"));
   EXPECT_FALSE(est_adresse_application("about:blank"));
+  // Another host, another scheme, missing slashes and an empty address are refused too.
+  for (const char* uri : {"moltra://apparent/index.html", "moltra://autre/index.html",
+                          "http://app/index.html", "moltra:app/index.html", ""})
+    EXPECT_FALSE(est_adresse_application(uri)) << uri;
 }
 
 TEST(Adresses, FramesMayAlsoLoadPrintDocumentsButNoWebPage) {
@@ -57,10 +64,46 @@
   // two slashes.
   for (const char* uri : {"https://wa.me/242000000", "http://example.org", "HTTPS://EXAMPLE.ORG/"})
     EXPECT_TRUE(est_lien_web(uri)) << uri;
+  // Capitals in the scheme or a host named app change nothing, and a web link neither loads in a
+  // frame nor names an embedded file.
+  for (const char* uri : {"HTTP://example.org", "Https://example.org/", "http://app/index.html"}) {
+    EXPECT_TRUE(est_lien_web(uri)) << uri;
+    EXPECT_FALSE(est_navigation_interne(uri)) << uri;
+    EXPECT_FALSE(chemin_actif(uri).has_value()) << uri;
+  }
   for (const char* uri : {"file:///etc/passwd", "moltra://app/", "mailto:a@b.c", "-https://x",
                           "javascript:alert(1)", "https:/x", ""})
     EXPECT_FALSE(est_lien_web(uri)) << uri;
 }
 
+TEST(Adresses, TheFunctionsAgreeOnTheSameAddress) {
+  // Each row gives the answer of every function: the page loads anywhere, a document in frames
+  // only, a web link goes to the system browser only, and the rest are refused throughout.
+  struct Cas {
+    const char* uri;
+    bool fichier;     // names an embedded file
+    bool principal;   // may load in the main frame
+    bool cadre;       // may load in a frame
+    bool navigateur;  // goes to the system browser
+  };
+  const Cas cas[] = {
+      {"moltra://app/index.html", true, true, true, false},
+      {"about:blank", false, false, true, false},
+      {"about:srcdoc", false, false, true, false},
+      {"blob:moltra://app/1234", false, false, true, false},
+      {"data:text/html,<p>x</p>", false, false, true, false},
+      {"http://example.org", false, false, false, true},
+      {"moltra://apparent/index.html", false, false, false, false},
+      {"ftp://x/", false, false, false, false},
+      {"javascript:alert(1)", false, false, false, false},
+  };
+  for (const auto& [uri, fichier, principal, cadre, navigateur] : cas) {
+    EXPECT_EQ(chemin_actif(uri).has_value(), fichier) << uri;
+    EXPECT_EQ(est_adresse_application(uri), principal) << uri;
+    EXPECT_EQ(est_navigation_interne(uri), cadre) << uri;
+    EXPECT_EQ(est_lien_web(uri), navigateur) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace moltra::app
